The reply import tests that run two doors at once, or kill a door in the middle, only check that each stored text reads back whole. A reply stored with another reply's text, or with the wrong reference, would pass. These tests should compare what is on the board with what the caller sent: the text, the reference and exactly which replies arrived. They also post into one conference only, although the test board has a second. Packets that alternate between two conferences should be covered too, both for two doors at once and for a packet sent again after kills.

The concurrency and kill tests share `expectConsistent`, which reads the headers, the index and the texts of conference 1. It checks that header numbers rise, that index entries agree with their headers, and that no text is `Hub::NOT_WHOLE`. That is a good structural check, but it says nothing about whether a text belongs to the header that points to it.

That matters because text misplacement is a typical failure when two processes append to one file. Suppose both doors choose the same text offset, and the header of Nina Kestrel's reply 7 ends up pointing at the text of Oskar Brand's reply 7. The record is intact, so `texts[n]` is a complete string and the present `EXPECT_NE` passes. The number, the sender's CRC and the reference in the index also agree with the header. The board is wrong, and the test stays green.

The data needed to catch this already exists. `manyReplies` builds each text from the author, the line number and the reply number, and it puts the reply number into the subject. A stored header's sender and subject are therefore enough to rebuild the reply that was sent. The obstacle is that the construction of one reply sits inside the loop that builds a whole packet, so no check can call it.

I therefore move that construction into `numberedReply`, which both the packet builder and the check use. The alternative is to pass the sent packets into every check. That is clumsy in the kill tests, where several packets accumulate and the board may hold any part of them. Rebuilding from the header works at every moment, including straight after a kill.

For a concrete case, reply 10 gets 3 + 70 % 60 = 13 lines and reference 2, while reply 7 gets 52 lines and no reference. In the misplaced-text example, the new check expects lines beginning with "Nina Kestrel writes line 0 of reply 7", finds Oskar Brand's lines instead and fails at that header. The comparison uses `hostfixture::storedText`, which gives the stored line form with a NUL after each line.

The reference deserves the same treatment. Today `expectConsistent` compares the index's reference with the header's, so a value that is wrong in both places goes through. Comparing the header with the sent reply closes that. A reply sent without a reference must have 0, which is what the header format defines as none.

The first three messages in General come from the board itself and have the subject "Earlier". They are not numbered replies, so the check recognises them by position and confirms their subject. Every other header must have a subject that parses back to exactly "Number " and its number. `replyNumber` returns -1 for anything else, and the subject comparison then fails instead of the message being skipped.

The checks that each reply is there once have a smaller gap of their own. They count subjects in a map, then require a certain map size and a count of 1 for each entry. If reply 12 were missing and a stray "Number 900" were present, 150 subjects would still occur once each and the test would pass. I compare against the list of numbers sent instead, so this example reports reply 12 as absent and 900 as never sent. A failure also names the reply, which a bare map size does not.

I keep the question of order separate from that of presence. With two doors of different accounts, each author's replies must keep their packet order, and the present loop already demands this. Apart from the last packet's five replies, which must come last and in order, after kills I only require that each reply is there once, because the present checks make no other promise about packet order there. So `expectRepliesInOrder` adds the sorted requirement on top of `expectRepliesOnce`, and only the tests with two different accounts use it.

The other gap is that all these packets go to packet conference 0. The message files belong to one conference at a time, so a door that changes conference has to close one set of files and open another. A mistake there would never show in a packet for General alone. Letting `manyReplies` spread its replies over the first conferences in turn makes a door switch with each reply, which is the most demanding pattern for this.

In the new two-door case each caller sends 100 replies, the even numbers into General and the odd ones into the second conference. General starts with three messages and must end at 103, while the other conference starts empty and must end at 100. The posted count must be 203. Each conference has to be numbered from 1 without a gap. References stay limited to General, since only that conference has earlier messages to refer to.

For kills, the journal of the duplicate table records the host conference and header position of each post, so a post that was cut off has to be looked up in the right conference. Only conference 1 is exercised today. I turn the body of the existing test into a function that takes the number of conferences and call it with 1 and with 2. The existing test keeps its name, its seed and its 150 replies, and with two conferences each must end up with 75.

That function waits for a number of new headers before it kills the door, so its counter must add up the header files of all the conferences in use. With one conference the sum is the value it gives today. The consistency check after each round runs for each conference as well. It still tolerates an index one entry short, because a door can be killed between the two appends in either conference.

No check becomes weaker. In the test that imports after three kills, the separate loops for rising numbers and whole texts are covered by `expectConsistent`, which makes the same two checks and now compares contents too. The total of 605 distinct replies becomes the explicit list 0 to 599 and 10000 to 10004. What I rely on, and what a run still has to confirm, is that the import stores these plain texts unaltered; their lines are under 80 characters, so I expect no wrapping.

@@ -1,12 +1,14 @@
 // The reply import as a board runs it: the real varnok on a hub directory,
 // the caller's reply packet waiting in the local exchange folder of a call
 // at the console, and the board's files compared afterwards; two doors
-// importing at once, and doors killed in the middle of an import.
+// importing at once, and doors killed in the middle of an import, the
+// stored replies compared with the ones the callers sent.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -311,32 +313,51 @@
   return board;
 }
 
-// `count` replies by `author` into General, texts of a few hundred bytes
-// to a few kilobytes, every one different.
-ReplyPacket manyReplies(const std::string& author, int count, int first = 0) {
+// Reply `i` of `author` into packet conference `conference`, a text of a few
+// hundred bytes to a few kilobytes. Every line names the author and the
+// reply, so a stored text shows which reply it was sent with. Some replies
+// into General refer to one of the board's three earlier messages.
+ReplySpec numberedReply(const std::string& author, int i, long conference) {
+  ReplySpec wanted = from(author, conference, "Number " + std::to_string(i));
+  wanted.lines.clear();
+  for (int line = 0; line < 3 + (i * 7) % 60; ++line) {
+    wanted.lines.push_back(author + " writes line " + std::to_string(line) + " of reply " +
+                           std::to_string(i) + ", some words to fill it.");
+  }
+  if (conference == 0 && i % 5 == 0) wanted.reference = 1 + i % 3;
+  return wanted;
+}
+
+// The number of the reply stored under `header`, read from its subject; -1
+// when the subject is not one that numberedReply gives.
+int replyNumber(const hostdata::MessageHeader& header) {
+  const std::string subject = header.subject();
+  int i = -1;
+  if (std::sscanf(subject.c_str(), "Number %d", &i) != 1) return -1;
+  return subject == "Number " + std::to_string(i) ? i : -1;
+}
+
+// `count` numbered replies by `author`, every text different, into the first
+// `conferences` conferences in turn (into General alone when it is 1).
+ReplyPacket manyReplies(const std::string& author, int count, int first = 0,
+                        int conferences = 1) {
   ReplyPacket packet("VARHUB");
   for (int i = first; i < first + count; ++i) {
-    ReplySpec wanted = from(author, 0, "Number " + std::to_string(i));
-    wanted.lines.clear();
-    for (int line = 0; line < 3 + (i * 7) % 60; ++line) {
-      wanted.lines.push_back(author + " writes line " + std::to_string(line) + " of reply " +
-                             std::to_string(i) + ", some words to fill it.");
-    }
-    if (i % 5 == 0) wanted.reference = 1 + i % 3;
-    packet.add(wanted);
+    packet.add(numberedReply(author, i, i % conferences));
   }
   return packet;
 }
 
-// Header n and index entry n describe one message, numbers rise from header
-// to header, and every text reads back whole. (A door killed after taking a
-// number and before storing its header leaves that number unused: a gap,
-// never a number given twice.) Returns the number of
+// In a conference of twoCallerBoard: header n and index entry n describe one
+// message, numbers rise from header to header, every text reads back whole,
+// and every reply has the text and the reference it was sent with. (A door
+// killed after taking a number and before storing its header leaves that
+// number unused: a gap, never a number given twice.) Returns the number of
 // messages with both records.
-long expectConsistent(const Hub& hub, const std::string& when) {
-  const auto headers = hub.headers(1);
-  const auto index = hub.index(1);
-  const auto texts = hub.texts(1);
+long expectConsistent(const Hub& hub, const std::string& when, long conference = 1) {
+  const auto headers = hub.headers(conference);
+  const auto index = hub.index(conference);
+  const auto texts = hub.texts(conference);
   // A door killed between the two appends leaves the index one short.
   EXPECT_LE(index.size(), headers.size()) << when;
   EXPECT_LE(headers.size(), index.size() + 1) << when;
@@ -345,6 +366,15 @@
       EXPECT_GT(headers[n].number(), headers[n - 1].number()) << when << ", header " << n;
     }
     EXPECT_NE(texts[n], Hub::NOT_WHOLE) << when << ", text of " << n + 1;
+    if (conference == 1 && n < 3) {
+      EXPECT_EQ(headers[n].subject(), "Earlier") << when << ", header " << n;
+    } else {
+      const ReplySpec sent =
+          numberedReply(headers[n].from(), replyNumber(headers[n]), conference - 1);
+      EXPECT_EQ(headers[n].subject(), sent.subject) << when << ", header " << n;
+      EXPECT_EQ(headers[n].reference(), sent.reference) << when << ", header " << n;
+      EXPECT_EQ(texts[n], hostfixture::storedText(sent.lines)) << when << ", text of " << n + 1;
+    }
     if (n < index.size()) {
       EXPECT_EQ(index[n].number(), headers[n].number()) << when << ", index " << n;
       EXPECT_EQ(index[n].fromCrc(), hostdata::crc32String(headers[n].from().c_str())) << when;
@@ -352,6 +382,49 @@
     }
   }
   return static_cast<long>(index.size());
+}
+
+// `count` reply numbers from `first` on, `step` apart.
+std::vector<int> numbers(int first, int count, int step = 1) {
+  std::vector<int> all;
+  for (int i = 0; i < count; ++i) all.push_back(first + i * step);
+  return all;
+}
+
+// The numbers of `author`'s replies in a conference, in the order they are
+// stored; the three messages General had before are left out.
+std::vector<int> storedReplies(const Hub& hub, const std::string& author, long conference) {
+  std::vector<int> stored;
+  for (const auto& header : hub.headers(conference)) {
+    if (header.from() != author || (conference == 1 && header.number() <= 3)) continue;
+    stored.push_back(replyNumber(header));
+  }
+  return stored;
+}
+
+// The conference holds each of `author`'s replies `sent` once, and no other
+// reply by that author.
+void expectRepliesOnce(const Hub& hub, const std::string& author, const std::vector<int>& sent,
+                       const std::string& when, long conference = 1) {
+  std::map<int, int> times;
+  for (int i : storedReplies(hub, author, conference)) ++times[i];
+  for (int i : sent) {
+    EXPECT_EQ(times[i], 1) << when << ": reply " << i << " by " << author;
+    times.erase(i);
+  }
+  for (const auto& [i, count] : times) {
+    ADD_FAILURE() << when << ": reply " << i << " by " << author << " was not sent here, stored "
+                  << count << " times";
+  }
+}
+
+// The same, and the replies are stored in the order of their packet.
+void expectRepliesInOrder(const Hub& hub, const std::string& author, const std::vector<int>& sent,
+                          const std::string& when, long conference = 1) {
+  expectRepliesOnce(hub, author, sent, when, conference);
+  const std::vector<int> stored = storedReplies(hub, author, conference);
+  EXPECT_TRUE(std::is_sorted(stored.begin(), stored.end()))
+      << when << ": replies by " << author << " out of order";
 }
 
 // A plain QWK reader (one that knows no longer fields) puts a caller's name
@@ -401,17 +474,45 @@
   EXPECT_EQ(hub->conference(1).highMessage(), 3 + 2 * perDoor);
   // Each door's own replies keep their order.
   for (const std::string author : {"Nina Kestrel", "Oskar Brand"}) {
-    int next = 0;
-    for (const auto& header : hub->headers(1)) {
-      if (header.from() != author || header.number() <= 3) continue;
-      EXPECT_EQ(header.subject(), "Number " + std::to_string(next)) << author;
-      ++next;
-    }
-    EXPECT_EQ(next, perDoor) << author;
+    expectRepliesInOrder(*hub, author, numbers(0, perDoor), "after both");
   }
   hub->open();
   hostdata::readSystemData();
   EXPECT_EQ(hostdata::currentSystemData().postedCount(), 3 + 2 * perDoor);
+}
+
+// Both packets go from one conference to the other with every reply, so each
+// door keeps changing between the two sets of message files while the other
+// one posts into either.
+TEST(ReplyImport, TwoDoorsImportingIntoTwoConferencesNumberEachOnItsOwn) {
+  std::unique_ptr<Hub> hub = Hub::of(twoCallerBoard());
+  const int perConference = 50;  // of each door
+  hub->callIn(1, "Nina Kestrel", manyReplies("Nina Kestrel", 2 * perConference, 0, 2));
+  hub->callIn(2, "Oskar Brand", manyReplies("Oskar Brand", 2 * perConference, 0, 2));
+  pid_t first = hub->start(1);
+  pid_t second = hub->start(2);
+  EXPECT_EQ(Hub::wait(first), 0) << hub->output(1);
+  EXPECT_EQ(Hub::wait(second), 0) << hub->output(2);
+
+  for (int conference : {1, 2}) {
+    const std::string when = "conference " + std::to_string(conference);
+    const long all = (conference == 1 ? 3 : 0) + 2 * perConference;
+    EXPECT_EQ(expectConsistent(*hub, when, conference), all) << when;
+    const auto headers = hub->headers(conference);
+    EXPECT_EQ(headers.size(), static_cast<std::size_t>(all)) << when;
+    for (std::size_t n = 0; n < headers.size(); ++n) {
+      EXPECT_EQ(headers[n].number(), static_cast<std::int32_t>(n + 1)) << when;
+    }
+    EXPECT_EQ(hub->conference(conference).highMessage(), all) << when;
+    // The even replies went into General, the odd ones into Other.
+    for (const std::string author : {"Nina Kestrel", "Oskar Brand"}) {
+      expectRepliesInOrder(*hub, author, numbers(conference - 1, perConference, 2), when,
+                           conference);
+    }
+  }
+  hub->open();
+  hostdata::readSystemData();
+  EXPECT_EQ(hostdata::currentSystemData().postedCount(), 3 + 4 * perConference);
 }
 
 TEST(ReplyImport, ADoorKilledDuringAnImportLeavesTheBaseWholeForTheNext) {
@@ -458,16 +559,10 @@
   for (std::size_t i = 0; i < 5; ++i) {
     EXPECT_EQ(headers[headers.size() - 5 + i].subject(), "Number " + std::to_string(10000 + i));
   }
-  std::map<std::string, int> times;
-  for (const auto& header : headers) {
-    if (header.from() == "Nina Kestrel") ++times[header.subject()];
-  }
-  EXPECT_EQ(times.size(), 605u);
-  for (const auto& [subject, count] : times) EXPECT_EQ(count, 1) << subject;
-  for (std::size_t n = 1; n < headers.size(); ++n) {
-    EXPECT_GT(headers[n].number(), headers[n - 1].number()) << n;
-  }
-  for (const auto& text : hub->texts(1)) EXPECT_NE(text, Hub::NOT_WHOLE);
+  expectConsistent(*hub, "after the whole import");
+  std::vector<int> sent = numbers(0, first);
+  for (int i : numbers(10000, 5)) sent.push_back(i);
+  expectRepliesOnce(*hub, "Nina Kestrel", sent, "after the whole import");
 }
 
 // The same packet sent again after each of several doors was killed at a
@@ -475,16 +570,22 @@
 // The kills land anywhere: while unpacking, between two posts, or inside
 // one (after its number, its text, its header...), since each round waits
 // for a random number of new headers and then a random moment more.
-TEST(ReplyImport, ThePacketSentAgainAfterKillsPostsNoReplyTwice) {
+// The packet's replies go into the first `conferences` conferences in turn.
+void expectNoReplyTwiceAfterKills(int conferences) {
   std::unique_ptr<Hub> hub = Hub::of(twoCallerBoard());
   const int replies = 150;
-  const ReplyPacket packet = manyReplies("Nina Kestrel", replies);
+  const ReplyPacket packet = manyReplies("Nina Kestrel", replies, 0, conferences);
   std::mt19937 random(19);
-  const auto headerFile = hub->dir.file("board/MWORK/M0001.PTR");
+  // The headers of all these conferences together.
   auto headerCount = [&] {
-    std::error_code error;
-    const auto size = fs::file_size(headerFile, error);
-    return error ? 0L : static_cast<long>(size / hostdata::MessageHeader::SIZE);
+    long all = 0;
+    for (int c = 1; c <= conferences; ++c) {
+      const auto headerFile = hub->dir.file("board/MWORK/M000" + std::to_string(c) + ".PTR");
+      std::error_code error;
+      const auto size = fs::file_size(headerFile, error);
+      if (!error) all += static_cast<long>(size / hostdata::MessageHeader::SIZE);
+    }
+    return all;
   };
   int killed = 0;
   for (int round = 0; round < 6; ++round) {
@@ -502,21 +603,32 @@
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
     if (kill(door, SIGKILL) == 0) ++killed;
     Hub::wait(door);
-    expectConsistent(*hub, "after round " + std::to_string(round));
+    for (int c = 1; c <= conferences; ++c) {
+      expectConsistent(
+          *hub, "after round " + std::to_string(round) + ", conference " + std::to_string(c), c);
+    }
   }
   EXPECT_GE(killed, 3);
 
   hub->callIn(1, "Nina Kestrel", packet);
   EXPECT_EQ(hub->run(1), 0) << hub->output(1);
-  expectConsistent(*hub, "after the whole import");
-  std::map<std::string, int> times;
-  for (const auto& header : hub->headers(1)) {
-    if (header.from() == "Nina Kestrel") ++times[header.subject()];
-  }
-  EXPECT_EQ(times.size(), static_cast<std::size_t>(replies));
-  for (const auto& [subject, count] : times) EXPECT_EQ(count, 1) << subject;
+  for (int c = 1; c <= conferences; ++c) {
+    const std::string when = "after the whole import, conference " + std::to_string(c);
+    expectConsistent(*hub, when, c);
+    expectRepliesOnce(*hub, "Nina Kestrel", numbers(c - 1, replies / conferences, conferences),
+                      when, c);
+  }
   // The table holds every key now, and its journal is empty.
   EXPECT_EQ(fs::file_size(hub->dir.file(packetName("Nina Kestrel") + ".CRJ")), 0u);
+}
+
+TEST(ReplyImport, ThePacketSentAgainAfterKillsPostsNoReplyTwice) {
+  expectNoReplyTwiceAfterKills(1);
+}
+
+// A post cut off by a kill is looked up in the conference it went into.
+TEST(ReplyImport, APacketForTwoConferencesSentAgainAfterKillsPostsNoReplyTwice) {
+  expectNoReplyTwiceAfterKills(2);
 }
 
 // One account on two nodes at once (a node board calling on two lines, an
@@ -557,12 +669,7 @@
     EXPECT_EQ(Hub::wait(second), 0) << when << hub->output(2);
 
     expectConsistent(*hub, when);
-    std::map<std::string, int> times;
-    for (const auto& header : hub->headers(1)) {
-      if (header.from() == "Nina Kestrel") ++times[header.subject()];
-    }
-    EXPECT_EQ(times.size(), static_cast<std::size_t>(replies)) << when;
-    for (const auto& [subject, count] : times) EXPECT_EQ(count, 1) << when << ": " << subject;
+    expectRepliesOnce(*hub, "Nina Kestrel", numbers(0, replies), when);
     // Both packets were taken up, nothing waits.
     EXPECT_FALSE(fs::exists(hub->dir.file(packetName("Nina Kestrel") + ".REP"))) << when;
     EXPECT_FALSE(fs::exists(hub->dir.file(packetName("Nina Kestrel") + ".R01"))) << when;
